The exact-number tests cover surds and solution sets only thinly. A reduced surd is compared through its SymPy text alone, so neither its stored parts nor its sign is pinned down. The ± form of a pair of roots has no check, and no test solves a quadratic, linear or constant problem and looks at the resulting set. A wrong sign, an unreduced part or a wrong interval end could therefore go unnoticed. Please cover these results for each kind of set the report can show, and keep every existing check.

The file checks the exact side of the solver, and its opening comment lists what is covered: `parse_exact`, `split_square`, `round_to_places`, `rounded_shape`, `sympy_text`, the `put_number` styles and the plain-text rendering. What a user finally gets from the exact working is a root that may contain a square root, and a solution set built from such roots. Those two results deserve the same table-driven treatment as the rationals, so I want the surd and set checks to grow together.

The clearest weakness is `AreReducedAndReadBySympy`. It builds five surds and compares only `sympy_text`. That text is derived from the parts, so it can hide how they are stored. For a value with no root left, such as 1/3 + √(4/9), the text "1" says nothing about whether `m` went back to 1. The contract of `Surd` says that a rational has `v = 0` and `m = 1`, and that `w` is positive.

I therefore turn that test into a table whose rows give p, t and r, the four expected parts, the sign and the SymPy text. The five existing sums keep their expected texts, and the lone `Rational(-1, 3)` check stays in a small test of its own. Adding more assertions by hand to the old test would also work, but a failing assertion there would not identify the sum as well as a named row does.

Take -√8 as an example. Under the present lines, `make_surd(Rational(0), Rational(-1), Rational(8))` is held only to "-2*sqrt(2)". Under the new table the same input must also give the parts "0 -2 2 1" and a negative sign. For -2/3 + √(4/9) the root is 2/3 and everything cancels, so the row expects the parts "0 0 1 1", the sign 0 and the text "0".

The sign needs inputs where the two terms nearly cancel. For -100 + √9999 the value is about -0.005, and 9999 is 3²·1111, so the reduced form is -100 + 3√1111. The counterpart 100 - √10001 is also just below zero, but there the root term is the larger one. The declaration of `sign` only promises an int, so the test reduces the result to -1, 0 or 1 before comparing instead of relying on its magnitude.

The rounding tests can use the same idea. The present rows contain -100 + √9999, which rounds to "−0,01" at 2 places. I add -100 + √10001 and its negation, whose magnitude is slightly under 0.005, so both must give "0,00" and the negative one must show no sign. Together they check both sides of the half-way point with irrational values, where a shortcut through approximate arithmetic would be most likely to slip.

Half away from zero is a symmetric rule, so each rounding row can also check its own mirror image. Negating `u` and `v` must negate `scaled` and leave `exact` unchanged. This costs a few lines in the test body and no extra table entries. The negated digits need an explicit `Integer` around them, because GMP's unary minus yields an expression object and `decimal_string` is overloaded for integers and rationals.

In the comparison of machine words with big numbers, the two results are checked against each other, which would not catch an error made identically on both paths. Rounding can reach zero but cannot cross it. Whenever the scaled result is not zero, its sign must therefore be the sign of the value. I check that against `sign(small)`, which makes it a cross-check between two functions and not a second copy of the expected digits.

For sets, the header of `analyse_exact` describes the grade, the ascending zeros and the set, while `Solution` describes what the report found. `rounded_shape` accepts both and promises the same text for sets that look the same in the report. That gives me a good oracle: each row solves typed coefficients and compares its shape with a `Solution` written out by hand. The expectation then does not depend on how closed brackets or several points are spelled in that text.

I prefer writing the `Solution` by hand to calling the report's own analysis. The two analyses may legitimately differ because one computes with doubles, and a test that relied on their agreement would mix two subjects. The rows use one `SolutionKind` each, except that the open interval between two roots appears twice, the second time with a negative leading coefficient. The grade and the zeros are checked as well, so a right shape from a wrong root does not pass.

A concrete row is x² - 3x + 1 < 0. Its zeros must be "(3 - sqrt(5))/2" and "(3 + sqrt(5))/2", and at 2 places the set must look like the open interval from 0.38 to 2.62. With -x² + 3x - 2 > 0 the zeros stay 1 and 2 in ascending order, and the solution lies between them. The linear rows reverse the direction for a negative slope in the same way, which is the classic place for a mistake.

One rounding effect needs a separate test. x² - 3x + 2.249999 has the zeros 1.499 and 1.501. For > the exact set is two rays, and at 3 places it must read "intervals (-oo;1.499) (1.501;oo)". At 2 places both ends are written 1.5, so the shape must be "all_except 1.5", or "all" when the ends are closed. I also assert that the exact kind remains `Intervals`, so that only the written shape changes.

For the written form, the present `Numbers` test calls only the overload that takes a `Rational`. Each of its rows can also go through `make_surd`, because a surd without a root part should read like the rational it holds. For roots in pairs I check `put_plus_minus` with the two documented texts, "−1 ± √3" and "(3 ± √5)/2". A scaled version of the second equation must give the same text.

I leave out the exact wording of a single irrational number written with `put_number`, because its contract does not settle the order and spacing of the two terms. The larger root for the ± form comes from `zeros.at(1)`, so a missing second zero fails the test with an exception instead of reading past the end. The new tables hold lists of zeros, which is why the file should include `<vector>` itself. The opening comment has to mention the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact-number side of the solver. parse_exact reads coefficient text into a Rational,
  * and split_square splits an integer into a square part and a square-free rest. round_to_places is
- * checked on surds through both its machine-word and big-number paths. Also checked are
- * rounded_shape, sympy_text, the styles of put_number, and the plain-text rendering of Math marks
- * and table steps. The rows give the exact results as p/q strings or plain text, so that a change
+ * checked on surds through both its machine-word and big-number paths. make_surd is checked by the
+ * parts it stores, their sign and their sympy_text, and analyse_exact by its zeros and by the
+ * rounded_shape of its set, next to the shape of the report's Solution. Also checked are the styles
+ * of put_number, the ± form of put_plus_minus, and the plain-text rendering of Math marks and
+ * table steps. The rows give the exact results as p/q strings or plain text, so that a change
  * in reduction, sign placement or bracketing shows up.
  */
 #include "solver/exact_number.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace parvolin {
 namespace {
@@ -129,11 +132,23 @@
     const RoundedValue rounded = round_to_places(row.value, row.places);
     EXPECT_EQ(decimal_text(rounded.scaled, row.places, ',', false), row.text);
     EXPECT_EQ(rounded.exact, row.exact);
+    // The rule is symmetric: the negated value gives the negated digits, and is exact or not alike.
+    const Surd &value = row.value;
+    const RoundedValue mirrored = round_to_places(Surd{-value.u, -value.v, value.m, value.w}, row.places);
+    EXPECT_EQ(decimal_string(mirrored.scaled), decimal_string(Integer(-rounded.scaled)));
+    EXPECT_EQ(mirrored.exact, rounded.exact);
 }
 
 // A Surd is (u + v·√m)/w, as the rows bear out. surd(3, -1, 5, 2) = (3 − √5)/2 ≈ 0,382, and
 // surd(-100, 1, 9999, 1) ≈ -0,005000 rounds away from zero to -0,01.
 Surd surd(long u, long v, long m, long w) { return {u, v, m, w}; }
+
+// The four parts as they are stored, "u v m w", so that a part left unreduced shows up.
+std::string parts_text(const Surd &value)
+{
+    return decimal_string(value.u) + ' ' + decimal_string(value.v) + ' ' + decimal_string(value.m) + ' ' +
+           decimal_string(value.w);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Rounding,
@@ -141,6 +156,9 @@
                       RoundRow{"golden_upper", surd(3, 1, 5, 2), 6, "2,618034", false},
                       RoundRow{"negative_surd", surd(-1, -1, 3, 1), 2, "−2,73", false},
                       RoundRow{"surd_just_below_zero", surd(-100, 1, 9999, 1), 2, "−0,01", false},
+                      // √10001 − 100 is a little less than 0,005
+                      RoundRow{"surd_just_below_a_half", surd(-100, 1, 10001, 1), 2, "0,00", false},
+                      RoundRow{"negative_surd_shows_no_sign", surd(100, -1, 10001, 1), 2, "0,00", false},
                       RoundRow{"half_goes_up", surd(1, 0, 1, 8), 2, "0,13", false},
                       RoundRow{"negative_half_goes_down", surd(-1, 0, 1, 8), 2, "−0,13", false},
                       RoundRow{"exact_in_places", surd(1, 0, 1, 2), 2, "0,50", true},
@@ -168,6 +186,10 @@
     const RoundedValue fast = round_to_places(small, row.places);
     const RoundedValue slow = round_to_places(big, row.places);
     EXPECT_EQ(decimal_string(fast.scaled), decimal_string(slow.scaled));
+    // Rounding may reach zero but never crosses it: digits other than 0 have the value's sign.
+    if (fast.scaled != 0) {
+        EXPECT_GT(fast.scaled > 0 ? sign(small) : -sign(small), 0);
+    }
     // exact is compared only for rational values.
     if (small.is_rational()) {
         EXPECT_EQ(fast.exact, slow.exact);
@@ -195,6 +217,29 @@
                       SameRoundingRow{"many_places_small_root", "1", "1", "2", "1", 14},
                       SameRoundingRow{"too_many_places_for_the_root", "1", "1", "2", "1", 15}),
     row_name);
+
+TEST(RoundedShape, NamesEachKindOfSet)
+{
+    EXPECT_STREQ(set_kind_name(SetKind::Empty), "empty");
+    EXPECT_STREQ(set_kind_name(SetKind::Points), "points");
+    EXPECT_STREQ(set_kind_name(SetKind::Intervals), "intervals");
+    EXPECT_STREQ(set_kind_name(SetKind::AllReals), "all");
+    EXPECT_STREQ(set_kind_name(SetKind::AllRealsExcept), "all_except");
+}
+
+TEST(RoundedShape, ClosesAGapNarrowerThanThePlaces)
+{
+    // x² - 3x + 2,249999 has the zeros 1,499 and 1,501; at 2 places both are written 1.5.
+    const Rational c = parse_exact("2,249999", ',');
+    const ExactSet open_rays = analyse_exact(Rational(1), Rational(-3), c, Relation::Greater).set;
+    const ExactSet closed_rays = analyse_exact(Rational(1), Rational(-3), c, Relation::GreaterEqual).set;
+    // The exact sets keep the gap; only the written shape loses it.
+    EXPECT_EQ(open_rays.kind, SetKind::Intervals);
+    EXPECT_EQ(closed_rays.kind, SetKind::Intervals);
+    EXPECT_EQ(rounded_shape(open_rays, 3), "intervals (-oo;1.499) (1.501;oo)");
+    EXPECT_EQ(rounded_shape(open_rays, 2), "all_except 1.5");
+    EXPECT_EQ(rounded_shape(closed_rays, 2), "all");
+}
 
 // The rounded ends of a set as the report writes them: divided as doubles
 // while both numbers are exact doubles, by big numbers beyond.
@@ -219,19 +264,141 @@
     }
 }
 
-TEST(Surds, AreReducedAndReadBySympy)
-{
-    // (-4 ± √48) / 4 = -1 ± √3
-    const Surd root = make_surd(Rational(-1), Rational(1, 4), Rational(48));
-    EXPECT_EQ(sympy_text(root), "-1 + sqrt(3)");
-    // Two halves are written over a common denominator. -√8 becomes -2√2, and √(1/2) becomes √2/2.
-    EXPECT_EQ(sympy_text(make_surd(Rational(3, 2), Rational(-1, 2), Rational(5))), "(3 - sqrt(5))/2");
-    EXPECT_EQ(sympy_text(make_surd(Rational(0), Rational(-1), Rational(8))), "-2*sqrt(2)");
-    EXPECT_EQ(sympy_text(make_surd(Rational(0), Rational(1), Rational(1, 2))), "sqrt(2)/2");
-    // a rational square root leaves a rational number
-    EXPECT_EQ(sympy_text(make_surd(Rational(1, 3), Rational(1), Rational(4, 9))), "1");
+struct SurdRow : NamedRow {
+    Rational p, t, r; // p + t·√r
+    Surd parts;
+    int sign_of; // -1, 0 or 1
+    const char *sympy;
+};
+
+class ReducedSurds : public ::testing::TestWithParam<SurdRow> {};
+
+TEST_P(ReducedSurds, HaveTheirPartsSignAndSympyText)
+{
+    const auto &row = GetParam();
+    const Surd value = make_surd(row.p, row.t, row.r);
+    EXPECT_EQ(parts_text(value), parts_text(row.parts));
+    const int found = sign(value);
+    EXPECT_EQ((found > 0) - (found < 0), row.sign_of);
+    EXPECT_EQ(sympy_text(value), row.sympy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, ReducedSurds,
+    ::testing::Values(
+        // (-4 + √48) / 4 = -1 + √3
+        SurdRow{"square_taken_out", Rational(-1), Rational(1, 4), Rational(48), surd(-1, 1, 3, 1), 1, "-1 + sqrt(3)"},
+        SurdRow{"two_halves", Rational(3, 2), Rational(-1, 2), Rational(5), surd(3, -1, 5, 2), 1, "(3 - sqrt(5))/2"},
+        SurdRow{"root_alone", Rational(0), Rational(-1), Rational(8), surd(0, -2, 2, 1), -1, "-2*sqrt(2)"},
+        SurdRow{"root_of_a_half", Rational(0), Rational(1), Rational(1, 2), surd(0, 1, 2, 2), 1, "sqrt(2)/2"},
+        // 1/2 + √18/6 = (1 + √2)/2, and 1/2 - √3/3 = (3 - 2√3)/6
+        SurdRow{"factor_cancelled", Rational(1, 2), Rational(1, 6), Rational(18), surd(1, 1, 2, 2), 1,
+                "(1 + sqrt(2))/2"},
+        SurdRow{"unlike_denominators", Rational(1, 2), Rational(-1, 3), Rational(3), surd(3, -2, 3, 6), -1,
+                "(3 - 2*sqrt(3))/6"},
+        // a rational square root leaves a rational number, with 1 under the root
+        SurdRow{"rational_root", Rational(1, 3), Rational(1), Rational(4, 9), surd(1, 0, 1, 1), 1, "1"},
+        SurdRow{"terms_cancel", Rational(-2, 3), Rational(1), Rational(4, 9), surd(0, 0, 1, 1), 0, "0"},
+        SurdRow{"no_root_part", Rational(5, 4), Rational(0), Rational(7), surd(5, 0, 1, 4), 1, "5/4"},
+        SurdRow{"root_of_zero", Rational(-1, 2), Rational(3), Rational(0), surd(-1, 0, 1, 2), -1, "-1/2"},
+        // both about -0.005: first the whole part is the larger, then the root
+        SurdRow{"whole_part_just_larger", Rational(-100), Rational(1), Rational(9999), surd(-100, 3, 1111, 1), -1,
+                "-100 + 3*sqrt(1111)"},
+        SurdRow{"root_just_larger", Rational(100), Rational(-1), Rational(10001), surd(100, -1, 10001, 1), -1,
+                "100 - sqrt(10001)"}),
+    row_name);
+
+TEST(Surds, HoldARationalAsItIs)
+{
+    const Surd third = make_surd(Rational(-1, 3));
+    EXPECT_EQ(parts_text(third), "-1 0 1 3");
+    EXPECT_TRUE(third.is_rational());
+    EXPECT_EQ(sympy_text(third.rational()), "-1/3");
     EXPECT_EQ(sympy_text(Rational(-1, 3)), "-1/3");
 }
+
+// a x² + b x + c (relation) 0 with the coefficients as typed, and the solution
+// the report has for the same set at 2 places.
+struct SetRow : NamedRow {
+    const char *a, *b, *c;
+    Relation relation;
+    Grade grade;
+    std::vector<std::string> zeros; // sympy_text, ascending
+    SetKind kind;
+    Solution shown;
+};
+
+class SolutionSets : public ::testing::TestWithParam<SetRow> {};
+
+TEST_P(SolutionSets, LookLikeTheReportedOnes)
+{
+    const auto &row = GetParam();
+    const ExactAnalysis analysis =
+        analyse_exact(parse_exact(row.a, ','), parse_exact(row.b, ','), parse_exact(row.c, ','), row.relation);
+    EXPECT_EQ(analysis.grade, row.grade);
+    std::vector<std::string> zeros;
+    for (const Surd &zero : analysis.zeros)
+        zeros.push_back(sympy_text(zero));
+    EXPECT_EQ(zeros, row.zeros);
+    EXPECT_EQ(analysis.set.kind, row.kind);
+    const std::string shape = rounded_shape(analysis.set, 2);
+    EXPECT_EQ(shape, rounded_shape(row.shown));
+    EXPECT_TRUE(shape.starts_with(set_kind_name(row.kind))) << shape;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equations, SolutionSets,
+    ::testing::Values(SetRow{"two_roots", "1", "-3", "2", Relation::Equal, Grade::Quadratic, {"1", "2"},
+                             SetKind::Points, Solution{SolutionKind::TwoRoots, 2.0, 1.0}},
+                      SetRow{"double_root", "4", "-12", "9", Relation::Equal, Grade::Quadratic, {"3/2"},
+                             SetKind::Points, Solution{SolutionKind::DoubleRoot, 1.5}},
+                      SetRow{"no_real_root", "1", "0", "1", Relation::Equal, Grade::Quadratic, {},
+                             SetKind::Empty, Solution{SolutionKind::NoRealRoot}},
+                      SetRow{"linear_root", "0", "2", "-3", Relation::Equal, Grade::Linear, {"3/2"},
+                             SetKind::Points, Solution{SolutionKind::LinearRoot, 1.5}},
+                      SetRow{"no_solution", "0", "0", "5", Relation::Equal, Grade::Constant, {},
+                             SetKind::Empty, Solution{SolutionKind::NoSolution}},
+                      SetRow{"every_number", "0", "0", "0", Relation::Equal, Grade::Constant, {},
+                             SetKind::AllReals, Solution{SolutionKind::EveryNumber}}),
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Inequalities, SolutionSets,
+    ::testing::Values(SetRow{"open_between", "1", "-3", "1", Relation::Less, Grade::Quadratic,
+                             {"(3 - sqrt(5))/2", "(3 + sqrt(5))/2"}, SetKind::Intervals,
+                             Solution{SolutionKind::OpenBetween, 0.38, 2.62}},
+                      // a negative leading coefficient turns the parabola, not the order of the zeros
+                      SetRow{"open_between_turned", "-1", "3", "-2", Relation::Greater, Grade::Quadratic, {"1", "2"},
+                             SetKind::Intervals, Solution{SolutionKind::OpenBetween, 1.0, 2.0}},
+                      SetRow{"open_outside", "2", "-3", "1", Relation::Greater, Grade::Quadratic, {"1/2", "1"},
+                             SetKind::Intervals, Solution{SolutionKind::OpenOutside, 0.5, 1.0}},
+                      SetRow{"closed_between", "1", "-3", "2", Relation::LessEqual, Grade::Quadratic, {"1", "2"},
+                             SetKind::Intervals, Solution{SolutionKind::ClosedBetween, 1.0, 2.0}},
+                      SetRow{"closed_outside", "1", "-2", "-2", Relation::GreaterEqual, Grade::Quadratic,
+                             {"1 - sqrt(3)", "1 + sqrt(3)"}, SetKind::Intervals,
+                             Solution{SolutionKind::ClosedOutside, -0.73, 2.73}},
+                      SetRow{"all_reals", "1", "0", "1", Relation::Greater, Grade::Quadratic, {},
+                             SetKind::AllReals, Solution{SolutionKind::AllReals}},
+                      SetRow{"all_but_the_double_root", "1", "-3", "2,25", Relation::Greater, Grade::Quadratic,
+                             {"3/2"}, SetKind::AllRealsExcept, Solution{SolutionKind::AllRealsExcept, 1.5}},
+                      SetRow{"empty", "1", "0", "1", Relation::Less, Grade::Quadratic, {},
+                             SetKind::Empty, Solution{SolutionKind::Empty}},
+                      SetRow{"single_point", "4", "-12", "9", Relation::LessEqual, Grade::Quadratic, {"3/2"},
+                             SetKind::Points, Solution{SolutionKind::SinglePoint, 1.5}},
+                      // a negative slope turns the ray
+                      SetRow{"ray_below_open", "0", "2", "-3", Relation::Less, Grade::Linear, {"3/2"},
+                             SetKind::Intervals, Solution{SolutionKind::RayBelowOpen, 1.5}},
+                      SetRow{"ray_above_open", "0", "-2", "3", Relation::Less, Grade::Linear, {"3/2"},
+                             SetKind::Intervals, Solution{SolutionKind::RayAboveOpen, 1.5}},
+                      SetRow{"ray_below_closed", "0", "-2", "3", Relation::GreaterEqual, Grade::Linear, {"3/2"},
+                             SetKind::Intervals, Solution{SolutionKind::RayBelowClosed, 1.5}},
+                      SetRow{"ray_above_closed", "0", "2", "-3", Relation::GreaterEqual, Grade::Linear, {"3/2"},
+                             SetKind::Intervals, Solution{SolutionKind::RayAboveClosed, 1.5}},
+                      SetRow{"constant_all_reals", "0", "0", "-1", Relation::Less, Grade::Constant, {},
+                             SetKind::AllReals, Solution{SolutionKind::ConstantAllReals}},
+                      SetRow{"constant_empty", "0", "0", "-1", Relation::Greater, Grade::Constant, {},
+                             SetKind::Empty, Solution{SolutionKind::ConstantEmpty}}),
+    row_name);
 
 struct NumberRow : NamedRow {
     Rational value;
@@ -251,6 +418,10 @@
     // 500000000000 becomes 5 · 10¹¹.
     put_number(math, GetParam().value, {',', GetParam().style}, GetParam().wrap);
     EXPECT_EQ(plain_text(math), GetParam().text);
+    // A Surd without a root part has its own overload and reads the same.
+    Math from_surd;
+    put_number(from_surd, make_surd(GetParam().value), {',', GetParam().style}, GetParam().wrap);
+    EXPECT_EQ(plain_text(from_surd), GetParam().text);
 }
 
 constexpr auto Fr = NumberStyle::Fractions;
@@ -274,6 +445,21 @@
                                 "(10⁻¹⁰)"}),
     row_name);
 
+TEST(PlusMinus, WritesBothRootsAtOnce)
+{
+    // put_plus_minus takes the larger root, the second of the ascending zeros.
+    const auto both_roots = [](long a, long b, long c) {
+        const ExactAnalysis analysis = analyse_exact(Rational(a), Rational(b), Rational(c), Relation::Equal);
+        Math math;
+        put_plus_minus(math, analysis.zeros.at(1), {',', Fr});
+        return plain_text(math);
+    };
+    EXPECT_EQ(both_roots(1, 2, -2), "−1 ± √3");
+    EXPECT_EQ(both_roots(1, -3, 1), "(3 ± √5)/2");
+    // the same equation doubled
+    EXPECT_EQ(both_roots(2, -6, 2), "(3 ± √5)/2");
+}
+
 TEST(MathText, RendersStructureAsPlainText)
 {
     Math math;
